The mention benchmark times one automaton over all heading texts, but the link step limits the memory of each pass and splits the headings into batches when they need more. On an outline with many headings, the automaton figure therefore describes a search that no export runs, and construction and scanning share one number. The benchmark should search in the batches an export would plan and report planning, construction and scanning separately. It should also print how many patterns and batches there were. An optional third argument should set the memory limit in MiB, for the link step too.

Measure builds its search with `const CMentionSearch search(patterns, {0, patterns.size(), false})`. That is a single batch from the first pattern to the last, never marked as alone, whatever the size of the outline. The pass then runs this one search over every text item, and `round.pass` holds construction and scanning together.

The link step does not work that way. As far as I know the program, LinkHeadings takes at most a given number of bytes for its search at a time, and texts that need more are searched in further passes. The default limit is one and a half times the outline's text, and at least 16 MiB. On a small outline everything fits in one batch and the benchmark happens to agree with the export. On an outline with many long headings it builds one automaton that the export never builds, so the pass figure cannot explain the LinkHeadings figure printed below it.

The lumped figure is the second problem. Building an automaton and scanning with it are different kinds of work: the first depends on the heading texts, the second on the text items. If someone speeds up the scan and slows down construction by the same amount, the present output shows no change at all. Once there are several batches this matters more, because construction happens once per batch.

The natural fix is to ask the same planner for the batches. MentionSearchBytes gives the default limit and PlanMentionBatches turns the patterns and a limit into consecutive batches, and both are declared in the header that already provides CMentionSearch. I prefer this to working out a split inside the benchmark, because a private copy of the rule would drift away from the real one. The pattern list Measure builds already follows the heading order with repeated and empty texts left out, so it can be handed to the planner as it is.

For each batch I construct a search, add the elapsed time to `round.build`, scan all text items and add that time to `round.pass`. Each search lives only for its own turn of the loop, so no two automata are in memory together. Its destruction falls outside both timed intervals, because the clock is restarted just before the next construction. The present code does not time the destruction either, since its search lives until Measure returns.

The total number of occurrences should not depend on the split. Every pattern belongs to one batch, and every batch scans the full texts, so summing over the batches counts the same matches as a single search does. That makes the occurrence count a useful check: running the benchmark with different limits on one outline should print the same number every time. The link count should agree as well, because linking batch by batch is meant to give the links of one pass.

One difference from the real link step remains, and I want the header comment to state it. LinkHeadings lets a later batch search only the stretches that earlier batches left unlinked, whereas the benchmark scans whole texts for every batch. Imitating the gaps would mean deciding links inside the benchmark, which the comment rules out today with "none decided". With several batches the scanning figure can therefore be higher than the link step's own scanning, and a reader should know that before comparing the two.

A limit that can be set is needed to study batching on purpose, since the default only splits outlines with a lot of heading text. I add it as a third positional argument in MiB, after ROUNDS, and read it the way ROUNDS is read, with `std::atoi` and a minimum of 1. MiB is coarse, but it suits a default that never goes below 16 MiB. The limit has to reach LinkHeadings too, or the steps and the total would describe different searches. LinkHeadings has an overload that takes the bytes, so this needs nothing outside the benchmark.

When no limit is given I still call the LinkHeadings overload without one, instead of always passing the value Measure has computed. The overload without the argument probably works out its limit itself, and that small cost belongs to the link figure as it is measured now. Passing the value in would quietly move it out of the figure. For the same reason, the call to MentionSearchBytes in Measure sits inside the planning interval.

Take the command line `OUTLINE 5 16`. Today `argc` is 4, the check `argc > 3` holds, and the program prints its usage and returns 2. Afterwards it runs 5 rounds with a limit of 16 shifted left by 20, which is 16777216 bytes, for both the planned batches and LinkHeadings. With `OUTLINE 5 0` the minimum applies and the limit is 1 MiB. `OUTLINE` alone still gives 7 rounds and `OUTLINE 5` still gives 5, now with the default limit.

As a second example, suppose there are 40000 distinct heading texts and the planner cuts them at 25000. The present code searches the batch from 0 to 40000 in one go. The new loop searches 0 to 25000 and then 25000 to 40000, adds up two construction times and two scanning times, and reports 40000 patterns in 2 batches. If a single heading is too long for the limit, its batch arrives with `alone` set and is searched without an automaton. I count those batches and print the count, since a scan without an automaton has a very different cost. If an outline has no usable heading text, the loop simply does whatever the planner returns, probably nothing, and both sums stay at 0.

With five figures instead of three, one vector per figure in `main` becomes clumsy. I keep the complete Round values in one vector and let Print take a pointer to the member it should summarise. Print still sorts its own copy of the times and still shows the best and the `times.size() / 2` element, so the statistics are computed as before. There is always at least one round, so reading the last element of the vector is safe. The occurrence and link line keeps its wording, and the line about batches follows it. Anyone who parses the output will notice that the row "automaton built and passed over the texts" gives way to three rows.

This is a benchmark, so I would not pin timings in a test. A check worth making by hand is to run one outline with a small limit and with a large one. The batch count should fall or stay the same as the limit grows, while the occurrence and link counts should be identical. It also still has to be checked that the batch count printed without a limit matches what LinkHeadings plans internally, because the benchmark relies on both using the same default and the same list of distinct texts.

@@ -1,9 +1,15 @@
 // Times the default rule's mention search on one thread, so that figures of it compare on a shared machine where the
 // whole program's do not: the outline is loaded, its tags cut and its texts escaped as an export does, then, for each
-// round, the heading sort, one pass of the automaton over every text item (the occurrences counted, none decided), and
-// the whole link step (LinkHeadings on a pool of one thread). Prints the best and the median of the rounds, in ms.
+// round, the heading sort, the plan of the search's batches, the search of each batch built, its pass over every text
+// item (the occurrences counted, none decided), and the whole link step (LinkHeadings on a pool of one thread). Prints
+// the best and the median of the rounds, in ms.
 //
-//   quillmere_mention_bench OUTLINE [ROUNDS]
+// The batches are planned as for the link step, with the same room. There a later batch searches only what the earlier
+// ones left unlinked; here each passes over the whole texts, so that several batches may take longer here.
+//
+//   quillmere_mention_bench OUTLINE [ROUNDS [SEARCH_MIB]]
+//
+// SEARCH_MIB: the room one pass may take for its automaton, in MiB; without it, the room that an export gives.
 
 #include "bench/discarding_file_system.h"
 #include "convert/escape.h"
@@ -19,8 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quillmere {
 
@@ -44,13 +52,21 @@
 
 struct Round {
     double sort = 0;
+    double plan = 0;
+    double build = 0; // of all batches together, as pass
     double pass = 0;
     double link = 0;
+    std::size_t searchBytes = 0; // the room the batches were planned for
+    std::size_t patterns = 0;
+    std::size_t batches = 0;
+    std::size_t alone = 0; // the batches of one pattern searched without an automaton
     std::size_t occurrences = 0;
     std::size_t links = 0;
 };
 
-Round Measure(DiscardingFileSystem& fs, const std::string& path, CWorkPool& pool)
+// searchBytes: the room one pass may take for its automaton; none: the room that an export gives.
+Round Measure(DiscardingFileSystem& fs, const std::string& path, CWorkPool& pool,
+              std::optional<std::size_t> searchBytes)
 {
     Round round;
     COutline outline;
@@ -68,22 +84,42 @@
         const std::string_view text(heading->m_strText.str());
         if (!text.empty() && seen.insert(text).second) patterns.push_back(text);
     }
-    start = Clock::now();
-    const CMentionSearch search(patterns, {0, patterns.size(), false});
-    for (const COutlineItem* item : outline.m_items)
-        if (item->m_nKind == ITEM_TEXT)
-            search.ForEach(item->m_strText.str(), [&](std::size_t, int, std::size_t) { ++round.occurrences; });
-    round.pass = Since(start);
+    round.patterns = patterns.size();
 
     start = Clock::now();
-    LinkHeadings(outline, headings, true, pool);
+    round.searchBytes = searchBytes ? *searchBytes : MentionSearchBytes(outline);
+    const std::vector<CMentionBatch> batches = PlanMentionBatches(patterns, round.searchBytes);
+    round.plan = Since(start);
+    round.batches = batches.size();
+
+    for (const CMentionBatch& batch : batches) {
+        if (batch.alone) ++round.alone;
+        start = Clock::now();
+        const CMentionSearch search(patterns, batch);
+        round.build += Since(start);
+        start = Clock::now();
+        for (const COutlineItem* item : outline.m_items)
+            if (item->m_nKind == ITEM_TEXT)
+                search.ForEach(item->m_strText.str(), [&](std::size_t, int, std::size_t) { ++round.occurrences; });
+        round.pass += Since(start);
+    }
+
+    // Without a room given, the link step finds its own, as in an export, and the time of that counts.
+    start = Clock::now();
+    if (searchBytes)
+        LinkHeadings(outline, headings, true, pool, *searchBytes);
+    else
+        LinkHeadings(outline, headings, true, pool);
     round.link = Since(start);
     for (const COutlineItem* item : outline.m_items) round.links += outline.LinksOf(*item).size();
     return round;
 }
 
-void Print(const char* what, std::vector<double> times)
+// Prints the times that one step took in the rounds.
+void Print(const char* what, const std::vector<Round>& rounds, double Round::*step)
 {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round.*step);
     std::sort(times.begin(), times.end());
     std::printf("  %-44s best %8.2f ms   median %8.2f ms\n", what, times.front(), times[times.size() / 2]);
 }
@@ -96,29 +132,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTLINE [ROUNDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTLINE [ROUNDS [SEARCH_MIB]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::optional<std::size_t> searchBytes;
+    if (argc == 4) searchBytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) << 20;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string path = "/bench/outline.txt";
     DiscardingFileSystem fs;
     fs.AddInput(path, bytes);
     CWorkPool pool(1);
-    std::vector<double> sort, pass, link;
-    Round last;
-    for (int r = 0; r < rounds; ++r) {
-        last = Measure(fs, path, pool);
-        sort.push_back(last.sort);
-        pass.push_back(last.pass);
-        link.push_back(last.link);
-    }
+    std::vector<Round> measured;
+    for (int r = 0; r < rounds; ++r) measured.push_back(Measure(fs, path, pool, searchBytes));
+    const Round& last = measured.back();
     std::printf("%s, %d rounds, one thread: %zu occurrences, %zu links\n", argv[1], rounds, last.occurrences,
                 last.links);
-    Print("SortHeadings", sort);
-    Print("automaton built and passed over the texts", pass);
-    Print("LinkHeadings", link);
+    std::printf("%zu patterns in %zu batches (%zu without an automaton), room for an automaton %.1f MiB\n",
+                last.patterns, last.batches, last.alone, static_cast<double>(last.searchBytes) / (1 << 20));
+    Print("SortHeadings", measured, &Round::sort);
+    Print("batches planned", measured, &Round::plan);
+    Print("searches of all batches built", measured, &Round::build);
+    Print("passes of all batches over the texts", measured, &Round::pass);
+    Print("LinkHeadings", measured, &Round::link);
     return 0;
 }
